The timeline plot hides frames in which the first event's entity did not draw. Its curves and colour strip run straight across such frames, so an effect that vanishes and returns looks as if it was there throughout, and one drawn in a single frame gets no curve at all. Break the curves and the strip at those frames, shade the undrawn time in the plot, and explain the shading beside the time axis where there is room. Show an isolated sample as well. The image dimensions and the scales stay as they are.

The plot takes one sample per frame from the first draw whose entity is 0, and a frame without such a draw adds nothing. The comment at the `break` in `FirstEntitySamples` admits that samples may therefore be further apart than one frame. A `Sample` carries only its time, size and colour, so once the vector is built, nothing in it says whether two neighbours come from consecutive frames.

The drawing loop then treats every pair of neighbours as continuous. `x1` is the column of the next sample, however far away that is, and both `DrawLine` calls go from `x0` to that `x1`. The strip cell is filled over the same distance. The comment there calls this bridging, so it is deliberate, but it makes the plot state something false: the entity had no size, alpha or colour in that time.

Take `plotLeft` 4, `plotWidth` 592 and frames every 100 ms up to an `endMs` of 1000, with the entity drawing from 0 to 200 ms and again from 600 to 1000 ms. `column` gives 122 for 200 ms and 358 for 600 ms. At present the strip cell of the 200 ms sample is 236 pixels wide, and the size and alpha lines slope across the same stretch. A reader sees a slow change where the sprite was absent.

The second fault is at the other extreme. Lines are drawn only when `i + 1 < samples.size()`, so an entity seen in exactly one frame gets a one-pixel strip cell if it is a sprite, and no curve. For a model there is no strip either, so the plot area holds only its grid lines, and even the "NOTHING DRAWN" text is absent because `samples` is not empty.

The missing information has to be recorded where the frames are still at hand, which is in `FirstEntitySamples`. I give each sample an `untilMs`, the time of the next frame whether or not that frame draws the entity, and a `joined` flag that says the frame before also has a sample. At the start of each frame, if the previous frame drew, the last sample's `untilMs` is set to the new frame's time. A sample in the last frame keeps its own time there.

I could instead guess gaps in the loop by comparing the distance between samples with a typical frame interval. That needs a threshold, and a run with uneven frame times would produce false gaps or miss real ones. Pushing placeholder samples for empty frames is another option, but then the search for `largest`, the `samples.empty()` test and the strip would all have to recognise and skip them. Two extra fields keep the vector's meaning: one entry for each frame that drew the entity.

With `untilMs` available, `x1` becomes simply `column(sample.untilMs)`. When the next frame has a sample, this is the same column as before, so an unbroken run keeps its cell widths and line positions. In the example, the 200 ms cell now ends at the column of 300 ms, which is 181. It is 59 pixels wide, and the strip stays empty from there to column 358.

The lines need a little more care at the end of a run. If the next sample is joined, they go to it as before. Otherwise they stay level at the sample's own value and stop one column before `x1`, or at `x0` if there is no room. In the example, the size line of the 200 ms sample is level from 122 to 180. An isolated sample at 300 ms gets a level line from 181 to 239, where today it has none if it is the only one. That treats a sample as lasting until the next frame, which is also what the strip cell does.

A broken curve alone can be overlooked, especially when both ends of the gap have alpha 0 and the lines lie on the bottom edge. I therefore shade the undrawn time over the whole plot height in a colour darker than `PANEL`. In the example, the shading starts at column 181 and is 177 pixels wide. It must lie under the grid and the curves, so the three `GRID` rectangles move to just after the shading, which itself has to come after `column` is defined.

The shading also covers the time before the entity first draws and after it stops. It starts at the first frame's time and not at 0, because time before the first frame says nothing about the entity. If no sample exists but the frames span some time, the plot is shaded from the first frame on, and the "NOTHING DRAWN" text is drawn over it. With no frames at all, both the start and `endMs` are 0, and nothing is shaded.

When there are more frames than columns, a gap can begin and end in the same column, and its width would come out as 0. I use a minimum of 1 there, as the strip cells already do, so that the shading of a short gap is not lost to rounding, although a curve may be drawn on top of it. One case gets no shading: if the entity is missing only from the very last frame, that frame has no duration on this axis. The strip cell and the lines then stop one column short of the right edge.

The shading needs an explanation in the image. The legend row at the top already holds up to three names and the maximum, and the contact sheet may pass a width as small as `120 * scale`, so I expect no space there. The axis row has only "0" on the left and the end time on the right. A small swatch with "NOT DRAWN" fits between them on wider images, and it is left out if it would reach the end label or if nothing is shaded. Those words use only letters that "NOTHING DRAWN" already needs, so the font probably has them all.

The two height calculations move into `sizeRow` and `alphaRow`, because the loop now needs them for a sample that has no successor too. Their rules do not change: a size that is not finite, or a maximum of 0, goes to the bottom line, and alpha is the top byte over 255. The lines are still drawn sample by sample with alpha after size, so the order of overlap is kept. A final sample in the last frame now gets a line of a single point, which probably falls on the end of the line before it. I still have to check that `DrawLine` accepts equal end points, though frames that share a column can already produce that today.

A test should build a preview whose entity skips some middle frames, then check that the strip and the curves are absent there and that a plot pixel away from the grid has the shading colour. A second case with a sample in every frame should show no shading and no key, with the strip filled across. A third with one sample should find the size colour at the top plot row from that sample's column on. The image dimensions should be the same in all three for equal `width` and `scale`.

@@ -1,6 +1,7 @@
 // Timeline plot: one sample per frame in which the first event's entity
 // drew; size (or a model's scale) normalised to its largest value, alpha
-// over 0 to 255, and a strip of the drawn colour.
+// over 0 to 255, and a strip of the drawn colour. The curves and the strip
+// break where the entity did not draw, and the plot is shaded there.
 #include "tools/explode-preview/Timeline.h"
 
 #include <math.h>
@@ -17,6 +18,7 @@
 
 // Colours are 0xAARRGGBB; the leading FF makes each opaque.
 const uint32_t PANEL = 0xFF1C1C22;
+const uint32_t UNDRAWN = 0xFF0C0C10;  // behind the time without the entity
 const uint32_t GRID = 0xFF34343C;
 const uint32_t LABEL = 0xFFB0B0B8;
 const uint32_t SIZE_LINE = 0xFFFFD040;
@@ -24,6 +26,8 @@
 
 struct Sample {
     int timeMs;
+    int untilMs;     // the next frame's time; in the last frame, timeMs
+    bool joined;     // the frame before has a sample too
     float size;      // sprite size, or a model's scale
     uint32_t color;  // sprites only
 };
@@ -33,14 +37,20 @@
 std::vector<Sample> FirstEntitySamples(const Preview& preview, bool* model) {
     std::vector<Sample> samples;
     *model = false;
+    bool drewBefore = false;
     for (const PreviewFrame& frame : preview.frames) {
+        // A sample lasts until the next frame, whether or not that frame draws the entity.
+        if (drewBefore) {
+            samples.back().untilMs = frame.timeMs;
+        }
+        bool drew = false;
         for (const DrawCall& draw : frame.draws) {
             // The entity number is the index of the event that made it, and -1 marks a draw
             // matched to none, so only the first event passes.
             if (draw.entity != 0) {
                 continue;
             }
-            Sample sample = {frame.timeMs, draw.size, draw.color};
+            Sample sample = {frame.timeMs, frame.timeMs, drewBefore, draw.size, draw.color};
             if (draw.kind == DrawCall::MODEL) {
                 const float* row = draw.matrix;
                 // Rotation keeps a row's length, so what remains is the scale: a row of (0, 2, 0)
@@ -50,9 +60,11 @@
             }
             samples.push_back(sample);
             // One sample per frame, from the first matching draw. A frame without a match adds
-            // none, so samples may be further apart than one frame.
+            // none, and the next sample is then not joined to the one before.
+            drew = true;
             break;
         }
+        drewBefore = drew;
     }
     return samples;
 }
@@ -107,9 +119,6 @@
     const int plotWidth = width - 2 * margin;
     const int plotTop = margin + lineHeight;
     const int plotBottom = plotTop + plotHeight - 1;
-    FillRect(image, plotLeft, plotTop, plotWidth, 1, GRID);
-    FillRect(image, plotLeft, plotBottom, plotWidth, 1, GRID);
-    FillRect(image, plotLeft, (plotTop + plotBottom) / 2, plotWidth, 1, GRID);
 
     // Maps 0 to endMs onto the first to last plot column: with plotLeft 4 and plotWidth 592, 500
     // of 1000 ms lands on 4 + 295 = 299. A run whose only frame is at 0 ms stays at the left edge,
@@ -117,37 +126,64 @@
     auto column = [&](int timeMs) {
         return endMs > 0 ? plotLeft + (int)((long long)timeMs * (plotWidth - 1) / endMs) : plotLeft;
     };
+
+    // Shade the time in which the entity did not draw, from the first frame to the last. A gap
+    // shorter than a column still gets one. The grid is drawn afterwards, to stay visible.
+    bool anyUndrawn = false;
+    auto shade = [&](int left, int right) {
+        FillRect(image, left, plotTop, std::max(right - left, 1), plotHeight, UNDRAWN);
+        anyUndrawn = true;
+    };
+    int drawnUntil = preview.frames.empty() ? 0 : preview.frames.front().timeMs;
+    for (const Sample& sample : samples) {
+        if (sample.timeMs > drawnUntil) {
+            shade(column(drawnUntil), column(sample.timeMs));
+        }
+        drawnUntil = sample.untilMs;
+    }
+    if (drawnUntil < endMs) {
+        shade(column(drawnUntil), plotLeft + plotWidth);
+    }
+    FillRect(image, plotLeft, plotTop, plotWidth, 1, GRID);
+    FillRect(image, plotLeft, plotBottom, plotWidth, 1, GRID);
+    FillRect(image, plotLeft, (plotTop + plotBottom) / 2, plotWidth, 1, GRID);
+
     // Image rows grow downwards, so the value is subtracted from the bottom: 0 lands on plotBottom
     // and 1 on plotTop. The clamp keeps lines inside the plot.
     auto row = [&](float fraction) {
         fraction = std::min(std::max(fraction, 0.0f), 1.0f);
         return plotBottom - (int)lroundf(fraction * (float)(plotHeight - 1));
     };
+    // Sizes that are not finite, or a maximum of 0, are plotted on the bottom line, which also
+    // avoids dividing by zero.
+    auto sizeRow = [&](const Sample& sample) {
+        return row(largest > 0.0f && isfinite(sample.size) ? sample.size / largest : 0.0f);
+    };
+    // The top byte is alpha: 0x80 gives 128 / 255, about half height.
+    auto alphaRow = [&](const Sample& sample) {
+        return row((float)(sample.color >> 24) / 255.0f);
+    };
     const int stripTop = plotBottom + 1 + margin;
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& sample = samples[i];
         int x0 = column(sample.timeMs);
-        // Each strip cell reaches to the next sample, bridging frames without one; the last sample
-        // has no successor and gets a single pixel.
-        int x1 = i + 1 < samples.size() ? column(samples[i + 1].timeMs) : x0 + 1;
+        // Each strip cell reaches to the next frame, so frames without a sample stay empty. In the
+        // last frame x1 equals x0, and the cell gets a single pixel.
+        int x1 = column(sample.untilMs);
         if (!model) {
             // With more frames than columns, neighbours can share a column and x1 - x0 is 0, hence
             // the minimum of 1. Alpha is forced to opaque here because it has its own line.
             FillRect(image, x0, stripTop, std::max(x1 - x0, 1), stripHeight,
                      sample.color | 0xFF000000u);
         }
-        if (i + 1 < samples.size()) {
-            const Sample& after = samples[i + 1];
-            // Sizes that are not finite, or a maximum of 0, are plotted on the bottom line, which
-            // also avoids dividing by zero.
-            float size0 = largest > 0.0f && isfinite(sample.size) ? sample.size / largest : 0.0f;
-            float size1 = largest > 0.0f && isfinite(after.size) ? after.size / largest : 0.0f;
-            DrawLine(image, x0, row(size0), x1, row(size1), SIZE_LINE);
-            if (!model) {
-                // The top byte is alpha: 0x80 gives 128 / 255, about half height.
-                DrawLine(image, x0, row((float)(sample.color >> 24) / 255.0f), x1,
-                         row((float)(after.color >> 24) / 255.0f), ALPHA_LINE);
-            }
+        // The lines run on to the next frame's sample. If there is none, they stay level and stop
+        // before that frame's column, so a sample without neighbours shows too.
+        const bool joinsNext = i + 1 < samples.size() && samples[i + 1].joined;
+        const Sample& after = joinsNext ? samples[i + 1] : sample;
+        const int lineEnd = joinsNext ? x1 : std::max(x1 - 1, x0);
+        DrawLine(image, x0, sizeRow(sample), lineEnd, sizeRow(after), SIZE_LINE);
+        if (!model) {
+            DrawLine(image, x0, alphaRow(sample), lineEnd, alphaRow(after), ALPHA_LINE);
         }
     }
 
@@ -155,7 +191,16 @@
     const int axisTop = stripTop + stripHeight + margin;
     DrawText(image, plotLeft, axisTop, "0", LABEL, scale);
     std::string end = std::to_string(endMs) + " MS";
-    DrawText(image, width - margin - TextWidth(end, scale), axisTop, end, LABEL, scale);
+    const int endLeft = width - margin - TextWidth(end, scale);
+    DrawText(image, endLeft, axisTop, end, LABEL, scale);
+    // A key to the shading between the two times, left out if it would reach the end label.
+    const int keySize = GLYPH_HEIGHT * scale;
+    const int keyLeft = plotLeft + TextWidth("0 ", scale) + GLYPH_ADVANCE * scale;
+    const int keyTextLeft = keyLeft + keySize + margin;
+    if (anyUndrawn && keyTextLeft + TextWidth("NOT DRAWN ", scale) <= endLeft) {
+        FillRect(image, keyLeft, axisTop, keySize, keySize, UNDRAWN);
+        DrawText(image, keyTextLeft, axisTop, "NOT DRAWN", LABEL, scale);
+    }
     if (samples.empty()) {
         DrawText(image, plotLeft + margin, (plotTop + plotBottom) / 2 - GLYPH_HEIGHT * scale,
                  "NOTHING DRAWN", LABEL, scale);
